`WindowSession::Start` does the whole set-up of a window run in one long body. It fills what the program runs in partly by position and partly by assignments further down, adds what the host does on a settings change, and hands the host its callbacks into the program. The form of the error line is also spelled out twice in the file. Please rewrite this so that each of these jobs stands in its own place, the program's surroundings are given by name, and the error line has one spelling. Behaviour, order of set-up and texts must stay as they are.

`Start` has one purpose, but its body does several separate jobs. It makes the settings keeper, prepares the host, describes the environment that the `Program` runs in, adds three appliers to the form, and gives the host two callbacks into the program. Someone who wants to know what happens to the window when the scaling changes has to read past all the rest. The fault is purely structural: I see no wrong result in these lines, so the rewrite must not produce a different one.

The weakest part is the construction of `around`. Its first seven members are given by position, and the list stops at `AudioStart::AfterFirstPicture`. Then `language`, `settings`, `present` and `settingsKept` are assigned by name. A comment has to explain where the list stops and which members keep their defaults. All of the first four entries can be the same object, `host`, so the position alone tells the reader which of them is the clock and which is the window.

Position is also a weak guard for correctness. `WindowHost` implements `Clock`, `EventSource`, `InputDevices` and `WindowControl` together, so a bare `host` in a wrong slot still compiles. The compiler would object to a misplaced `*options.events`, but it cannot object to a misplaced `host`. Member names at the point of initialisation remove that doubt, and the settings headers already use defaulted comparison operators, so the program is built as C++20 and designated initialisers are available.

I therefore move the description into `SurroundingsOn`, a function local to this source file that takes the host, the options and the callback for kept settings. It returns a `Surroundings` with each member that it sets written by name, in declaration order, as designated initialisers require. `bits` and `played` are left out and keep their default member initialisers, exactly as they do today. The struct has reference members, which is no obstacle: the returned braced list initialises the caller's object directly, so nothing is reassigned.

The callback stays in `Start` and is passed in, because it needs `settingsKeeper_`, a private member of the session. The local function could take the keeper as a parameter instead, but the keeper sits in an optional that `Start` fills with `emplace`. Capturing `this` and looking the keeper up at the moment of the call is what the present code does, and I keep it. The comment about the crossed arguments stays beside the lambda that crosses them.

The appliers go into `AddHostAppliers`, which takes the host and the form. Today these lambdas capture `this` and reach the host through `host_`, and the language one captures the program only to get at its form. With the two real participants as parameters, the captures say what each applier depends on. The host and the form live as long as they did before, because the session owns the host and the program that holds the form. Capturing through a reference parameter binds to the object itself, so the lambdas stay valid after the function returns.

Order matters in one place. The existing comment says that appliers of one setting run in the order they were added, so the program has already switched its own texts when the host's language applier runs. `Start` still calls `AddHostAppliers` after `make_unique<Program>` and after `SetSystemLanguage`, so that order is kept. Within the function the sequence remains language, window scale, scaling.

The two callbacks that the host holds, the font source and `onScreenMode`, go into `ConnectHost`. They differ in kind from the appliers: an applier carries a setting from the form to the host, while these let the host ask something of the program. Putting all of them in one function would be shorter, but it would mix the two directions again, and that mixture is part of what makes the present body hard to follow.

Private member functions are the obvious alternative, but they would have to be declared in the class, and nothing outside this source needs to know about them. Free functions in an unnamed namespace suit the job better. They receive exactly what they use, they cannot touch the rest of the session by accident, and the class's interface stays as it is. Callers such as the replay in the window, which calls `Start` and then attaches to `Game()`, need no change.

The error line is a smaller case of the same problem. The keeper's callback and the `catch` in `PlayInWindow` both contain the format `scrollin: %s` followed by a newline on `stderr`. Both will call `SayOnStderr`. I give it a `const char*` rather than a `std::string`, because `e.what()` is already a C string, and building a string inside the handler could itself throw when the exception in hand is about memory. The keeper's callback passes `line.c_str()`, as it does now.

Some values show that nothing moves. Suppose the player sets the window scale to 0 while the desktop has room for 3. Today the applier calls `host_->SetWindowScale(3)`, because 0 makes it ask `LargestWindowScale()`; the new applier evaluates the same expression on the same host and also passes 3. With a scale of 2, both pass 2 and do not ask for the largest. The question is still put at the moment of the change and not when the applier is added.

The surroundings behave the same way. With `options.events` null and `options.devices` pointing to a replay's stand-in, the present list gives the host as clock, events and window, and the stand-in as devices; the named list gives those same four. For the error line, an exception whose text is `no display` prints `scrollin: no display` and a newline before and after, and `PlayInWindow` still returns 1.

One lifetime deserves a look. `around` remains a local of `Start`, now `const`, and is still passed as an lvalue to the `Program` constructor, so it lives exactly as long relative to the program as before. The only new object is the `std::function` parameter, which is moved into the result. For the names that the file now uses directly I include `<functional>`, `<string>` and `<utility>` rather than rely on other headers to bring them in.

The tests that already play a session in the window are the right check, since the new functions are local to this source and can only be reached through `Start` and `PlayInWindow`. What is worth pinning down is a change made through the form: a new scaling or window scale must reach the host, a new language must reach it as the form's shown language, and the keeper must receive the old settings before the new ones. The opening comment of the file also needs to name the steps, because its sentence about the host's roles belongs beside the function that assigns them.

@@ -1,18 +1,22 @@
 /*
  * Runs the game in the window and works out what such a run starts with. WindowOptionsFor merges
  * the command line's choices with the settings file into SessionOptions; Start builds the Program
- * on the window host from them and ties the two together; Run does start-up and then the loop. The
- * host serves as clock and window, and also as events and devices unless the options bring their
- * own. A change of the settings flows from the form through the appliers to the program and the
- * host, and then to the keeper, which writes it.
+ * on the window host from them and ties the two together; Run does start-up and then the loop.
+ * Start works in steps, each a function of its own: SurroundingsOn says what the program runs in,
+ * AddHostAppliers passes changed settings on to the host, and ConnectHost gives the host what it
+ * asks of the program. A change of the settings flows from the form through the appliers to the
+ * program and the host, and then to the keeper, which writes it.
  */
 #include "shell/session.h"
 
 #include <cstdio>
 #include <exception>
 #include <filesystem>
+#include <functional>
 #include <optional>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "platform/clock.h"
 #include "platform/system_folders.h"
@@ -22,6 +26,58 @@
 #include "shell/window_host.h"
 
 namespace shell {
+
+namespace {
+
+// One line on standard error under the program's name.
+void SayOnStderr(const char* line) { std::fprintf(stderr, "scrollin: %s\n", line); }
+
+// What the program runs in when it plays on `host`: the host is its clock and window, and also
+// its events and devices unless the options bring their own. The surface depth and `played` keep
+// their defaults.
+Surroundings SurroundingsOn(
+    WindowHost& host, const SessionOptions& options,
+    std::function<void(const Settings& now, const Settings& before)> settingsKept) {
+  return Surroundings{
+      .clock = host,
+      .events = options.events != nullptr ? *options.events : host,
+      .window = host,
+      .devices = options.devices != nullptr ? *options.devices : host,
+      .observer = options.observer,
+      .paths = options.paths,
+      .audio = AudioStart::AfterFirstPicture,
+      .language = options.language,
+      .settings = options.settings,
+      .present = [&host](const platform::Surface& picture) { host.ShowFrame(picture); },
+      .settingsKept = std::move(settingsKept),
+  };
+}
+
+// From the form to the host: what a changed setting does to the window.
+void AddHostAppliers(WindowHost& host, Form1& form) {
+  SettingsAppliers& appliers = form.Appliers();
+  // Appliers of one setting run in the order they were added, so the program has already switched
+  // its own texts when this one tells the host.
+  appliers.On(Setting::Language,
+              [&host, &form](const Settings&) { host.SetLanguage(form.ShownLanguage()); });
+  // A scale of 0 stands for the size that fits, so the host is asked for its largest scale at the
+  // moment of the change.
+  appliers.On(Setting::WindowScale, [&host](const Settings& now) {
+    host.SetWindowScale(now.windowScale != 0 ? now.windowScale : host.LargestWindowScale());
+  });
+  appliers.On(Setting::Scaling, [&host](const Settings& now) { host.SetScaling(now.scaling); });
+}
+
+// From the host to the program: the boxes are written in the game's font, and a switch of the
+// screen mode restarts its surface.
+void ConnectHost(WindowHost& host, Program& program) {
+  host.SetFontSource([&program] { return program.presentation.TextFont(); });
+  host.onScreenMode = [&program](int bits) {
+    program.presentation.StartSurface(bits, program.form.State());
+  };
+}
+
+}  // namespace
 
 WindowSession::WindowSession() : host_(std::make_unique<WindowHost>()) {}
 
@@ -38,49 +94,22 @@
   // Everything runs on the window's thread, also in the web build where there is no other one.
   seed_ = options.seed ? *options.seed : platform::MillisecondsOfDay();
   // Made before the program, whose settingsKept callback below uses it.
-  settingsKeeper_.emplace(options.settingsFile, [](const std::string& line) {
-    std::fprintf(stderr, "scrollin: %s\n", line.c_str());
-  });
+  settingsKeeper_.emplace(options.settingsFile,
+                          [](const std::string& line) { SayOnStderr(line.c_str()); });
   host_->SetLanguage(options.language);
   host_->ChooseWindow(options.present, options.window);
   WindowHost& host = *host_;
-  // The list stops at the audio choice; the surface depth and `played` keep their defaults, and
-  // the rest is set by name below.
-  Surroundings around{host,
-                      options.events != nullptr ? *options.events : host,
-                      host,
-                      options.devices != nullptr ? *options.devices : host,
-                      options.observer,
-                      options.paths,
-                      AudioStart::AfterFirstPicture};
-  around.language = options.language;
-  around.settings = options.settings;
-  around.present = [&host](const platform::Surface& picture) { host.ShowFrame(picture); };
   // The callback brings the new settings first but Keep takes the old ones first, hence the
   // crossed arguments.
-  around.settingsKept = [this](const Settings& now, const Settings& before) {
-    settingsKeeper_->Keep(before, now);
-  };
+  const Surroundings around =
+      SurroundingsOn(host, options, [this](const Settings& now, const Settings& before) {
+        settingsKeeper_->Keep(before, now);
+      });
   program_ = std::make_unique<Program>(around);
   Program& program = *program_;
   program.form.SetSystemLanguage(options.systemLanguage);
-  SettingsAppliers& appliers = program.form.Appliers();
-  // Appliers of one setting run in the order they were added, so the program has already switched
-  // its own texts when this one tells the host.
-  appliers.On(Setting::Language, [this, &program](const Settings&) {
-    host_->SetLanguage(program.form.ShownLanguage());
-  });
-  // A scale of 0 stands for the size that fits, so the host is asked for its largest scale at the
-  // moment of the change.
-  appliers.On(Setting::WindowScale, [this](const Settings& now) {
-    host_->SetWindowScale(now.windowScale != 0 ? now.windowScale : host_->LargestWindowScale());
-  });
-  appliers.On(Setting::Scaling, [this](const Settings& now) { host_->SetScaling(now.scaling); });
-  // The boxes are written in the game's font; a switch of the screen mode restarts its surface.
-  host.SetFontSource([&program] { return program.presentation.TextFont(); });
-  host.onScreenMode = [&program](int bits) {
-    program.presentation.StartSurface(bits, program.form.State());
-  };
+  AddHostAppliers(host, program.form);
+  ConnectHost(host, program);
 }
 
 std::filesystem::path SettingsFileFor(const std::optional<std::filesystem::path>& chosen,
@@ -124,7 +153,7 @@
     session.Run();
     return 0;
   } catch (const std::exception& e) {
-    std::fprintf(stderr, "scrollin: %s\n", e.what());
+    SayOnStderr(e.what());
     return 1;
   }
 }
